Camera-facing trails decide whether neighbouring nodes lie at the same place by comparing x alone. A trail that runs straight up, or along z, therefore counts as a single place: its nodes share one matrix or keep an older one, and the ribbon flattens or stops turning toward the camera.

Please add an opt-in that compares x, y and z instead, switched on by setting the environment variable TF_TRAIL_WHOLE_POSITION to 1. With the variable unset, or set to anything else, trails must come out exactly as they do today, because matching the game stays the default.

For each node c, model_record_face_camera looks for a pair of nodes that gives the chain's direction. It walks x forward while the next newer node y has the same pos[0], and then calls model_node_facing_matrix with x and y if a y is left. If none is left, the node keeps whatever is in m, moved to its own position. The test reads pos[0] and nothing else, so two nodes that differ only in y or z count as one place.

Take a chain whose nodes, from the oldest, are at (10, 0, 5), (10, 20, 5) and (10, 40, 5). For the first node, x runs to the third node and y becomes 0, and the same happens for the other two. m was set by mtx_identity before the loop and is never given a facing frame, so all three nodes come out with unrotated axes. If whole positions are compared, the first node pairs with the second and the second with the third. The third has nothing newer and keeps the second node's frame at its own position, which is what the newest node of any chain should do.

A bend shows the other half of the problem. With nodes at (10, 0, 0), (10, 20, 0) and (30, 20, 0), today's walk for the first node ends with x on the second node and y on the third. The second node makes exactly the same call, so both receive the same matrix even though they are 20 apart in y, and the vertical segment disappears. Comparing all three coordinates gives the first node its own pair, the first and second nodes, and leaves the second node's pair as it is now.

I don't want to change the rule for everyone. This routine is registered at a guest address and its comment describes the x rule as the behaviour, so reproducing that result is probably the point, and existing checks may compare matrices against it. The wider comparison therefore has to be opt-in. The signature is fixed by the registration and by the declaration that the drawing code uses, so an extra parameter is not available. An environment variable leaves both alone, and the TF_ prefix matches the registration macros. Only the exact value 1 turns it on; an empty value, 0 or any other text keeps the x rule.

I express the choice as the number of leading coordinates that must agree, 1 or 3. Both modes then share one comparison and one walk, and the default mode reads the same x words as before. The walk moves into a small helper that returns the last node of the run, and y is simply that node's next. With one coordinate this reproduces the present loop: each step compares a node with its immediate successor, stops at the end of the list, and stops at the first difference. Float behaviour carries over too: 0.0 and -0.0 still match, and a NaN still matches nothing.

Nodes that really coincide must still be skipped with the option on, since a pair at one position has no direction. Requiring all three coordinates to be equal does that: a duplicate at (10, 0, 5) followed by (10, 20, 5) pairs the second duplicate with the later node. A chain that lies along the camera's line of sight is a separate matter. It can already occur when the camera looks along x, and the option only makes other directions reachable, so I leave the facing calculation alone.

I read the variable once per call of model_record_face_camera, before the loop, rather than caching it in a static. The drawing code calls this only for camera-facing records with at least two nodes, so the lookup happens per record and not per node, and its cost should be negligible. It also lets one test process exercise both settings, which a static would prevent after the first call.

Tests should pin the default first: with the variable unset and with it set to 0, the vertical chain and the bend must give the matrices they give now. With it set to 1, the vertical chain should get a facing frame for its first two nodes, and the bend should give its first two nodes different matrices. A chain whose x changes at every node should come out identical in both modes. The routine's comment states the x rule as the only one, so it needs to describe both.

@@ -1,5 +1,11 @@
 // Moving trail nodes before they are drawn: key-mode nodes follow their
 // owners, camera-facing nodes turn toward the View's camera.
+//
+// With the environment variable TF_TRAIL_WHOLE_POSITION set to 1,
+// camera-facing trails also turn along stretches where only y or z changes.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/math/sym.h"
@@ -23,6 +29,35 @@
 
 void copy_vec3(Guest& g, uint32_t dst, uint32_t src) {
   for (uint32_t c = 0; c < 3; c++) g.write_f32(dst + 4 * c, g.f32(src + 4 * c));
+}
+
+// Opt-in: at the value 1, nodes of a camera-facing record are at one place
+// when x, y and z agree. Unset or at any other value x alone decides, as in
+// the game.
+constexpr const char* kWholePositionSwitch = "TF_TRAIL_WHOLE_POSITION";
+
+// How many of x, y, z two nodes must share to be at one place. Not cached, so
+// that one process can run both ways.
+uint32_t place_coordinates() {
+  const char* value = std::getenv(kWholePositionSwitch);
+  return value != nullptr && std::strcmp(value, "1") == 0 ? 3 : 1;
+}
+
+bool same_place(Guest& g, uint32_t a, uint32_t b, uint32_t coordinates) {
+  for (uint32_t c = 0; c < coordinates; c++) {
+    if (g.f32(a + ModelNode::pos.off + 4 * c) != g.f32(b + ModelNode::pos.off + 4 * c)) return false;
+  }
+  return true;
+}
+
+// The newest of the unbroken run of nodes at this node's place, itself included.
+uint32_t last_at_place(Guest& g, uint32_t node, uint32_t coordinates) {
+  uint32_t newer = g.read(node, ModelNode::next);
+  while (newer != 0 && same_place(g, node, newer, coordinates)) {
+    node = newer;
+    newer = g.read(node, ModelNode::next);
+  }
+  return node;
 }
 
 // Steps 1 to 3 of following: true when the node was refreshed.
@@ -102,19 +137,18 @@
 GUEST_ROUTINE(model_node_facing_matrix);
 
 /// 0x002625F0 model_record_face_camera: a0 camera-facing ModelRecord, a1
-/// View. Every node's matrix for this frame, from the oldest; nodes at one x
-/// share the frame of the last of them, and a node with nothing newer at
-/// another x keeps the frame before it, moved to its own position.
+/// View. Every node's matrix for this frame, from the oldest; nodes at one
+/// place share the frame of the last of them, and a node with nothing newer at
+/// another place keeps the frame before it, moved to its own position. A place
+/// is an x, or a whole position when kWholePositionSwitch is on.
 void model_record_face_camera(Guest& g, uint32_t record, uint32_t view) {
+  const uint32_t coordinates = place_coordinates();
   GuestFrame f(g, kMtxBytes);
   const uint32_t m = f.addr();
   call_guest(g, sym::mtx_identity, m);
   for (uint32_t c = g.read(record + ModelRecord::nodes, ModelList::head); c != 0; c = g.read(c, ModelNode::next)) {
-    uint32_t x = c, y = g.read(c, ModelNode::next);
-    while (y != 0 && g.read(y, ModelNode::pos[0]) == g.read(x, ModelNode::pos[0])) {
-      x = y;
-      y = g.read(y, ModelNode::next);
-    }
+    const uint32_t x = last_at_place(g, c, coordinates);
+    const uint32_t y = g.read(x, ModelNode::next);
     if (y != 0)
       model_node_facing_matrix(g, x, y, view, m);
     else
